When SetCardData fills a cell again while its gauge run is still under way, the old run leaks into the new card. Without a record or a master, the old phase, gauge and level-up mark survive, so the finish callback can be reported twice. Such a cell should rest with an empty gauge and no mark, and no refilled cell should inherit a leftover pause.

SetCardData has an error path for a missing info or mstCard: it drops info, draws the card, calls onFinish at once and returns. The assignments that clear index, level and the exp_ fields come only after that return, and so do the hiding of goLevelUp and the assignment of phase. On a fresh cell this does no harm, because the header starts phase at HALT. On a cell that is refilled during a run, the error path leaves the whole old run in place.

Suppose the cell is in EXP_UP with exp_cur at 52 and exp_next at 100, and SetCardData arrives with a null record and a callback. Today the callback runs at once, but phase is still EXP_UP and the values are still 52 and 100. Update then probably carries the gauge on to 100 and reaches FINISH, where it calls the same onFinish a second time. With the reset placed ahead of the check, phase is HALT, exp_cur and exp_next are 0, exp_max is 1 and the gauge is drawn empty, so only the immediate call remains.

The successful path has a smaller form of the same fault. It assigns phase = IN but leaves phase_wait alone, so a cell refilled with 0.3 seconds of pause outstanding starts the new card with that pause. Clearing phase_wait with the other fields covers both paths. That is why I prefer one reset before the check to a second set of assignments inside the error branch, which would repeat the list and still miss this case. Clearing onFinish after the immediate call is not enough either: it would stop the second report, but the old gauge would keep moving under the new card. A separate member function would need a declaration in the header, and a single call site does not justify that.

The order matters in two places. HALT has to be set before the callback runs, because a callback may start a new run on this cell, and its EXP_UP must survive. SetGauge belongs in the error branch after the reset, so that it draws 0 of 1. The visible effects there are an empty gauge and a hidden level-up mark, even on a cell that has not been filled before. ChangePhaseExpUp may also follow a failed fill: with the target equal to the current value at 0, it finishes on the first Update just as a short record does, and its comment should say so.

A test should start a run, refill the cell with a null record before the run ends, and advance well past the old finish. It should expect exactly one callback, phase HALT, a fill amount of 0 and an inactive goLevelUp. A second case should do the same with a null master. A third should refill with a valid record during a pause and check that phase_wait is 0 directly after SetCardData.

@@ -51,10 +51,24 @@
   userCard = std::make_shared<userIdolCard>();
   ActiveOshiFrame(false);
 
+  // The cell may be filled again while a run is under way. What that run left behind is cleared
+  // ahead of the check below, so that a cell without a record or a master comes to rest as well
+  // and the old run can't report the new callback a second time.
+  phase = HALT;
+  phase_wait = 0;
+  index = 0;
+  level = 0;
+  // With no steps these values draw an empty gauge, 0 of 1.
+  exp_cur = exp_next = exp_add = 0;
+  exp_max = 1;
+  if (goLevelUp) goLevelUp->SetActive(false);
+
   if (!info || !mstCard) {
     info.reset();
+    SetGauge();
     SetCardImg(Type_Result);
     if (onFinish) {
+      // The phase is HALT by now, so a callback which starts a new run keeps its EXP_UP.
       // Called through a copy because the callback may replace or clear onFinish, for instance by
       // destroying this cell, while it is still running.
       OnFinishDelegate f = onFinish;
@@ -63,11 +77,6 @@
     return;
   }
 
-  index = 0;
-  level = 0;
-  // With no steps these values draw an empty gauge, 0 of 1.
-  exp_cur = exp_next = 0;
-  exp_max = 1;
   userCard->cardSerialNo = user ? user->cardSerialNo : 0;
   userCard->cardId = info->cardId;
 
@@ -94,13 +103,13 @@
 
   // Has to follow the writes to userCard, since SetCardImg takes the level and percentage from it.
   SetCardImg(Type_Result);
-  if (goLevelUp) goLevelUp->SetActive(false);
   phase = IN;
 }
 
 void CardDeckItemResult::ChangePhaseExpUp(OnFinishDelegate finish) {
-  // Replaces the callback given to SetCardData. When the record has fewer than two steps, the
-  // target equals the current value and the first Update already moves on to FINISH.
+  // Replaces the callback given to SetCardData. When the record has fewer than two steps, or
+  // SetCardData had no record or master to work with, the target equals the current value and the
+  // first Update already moves on to FINISH.
   onFinish = std::move(finish);
   phase = EXP_UP;
 }
